When the text services fuzz target stops, its message often does not say enough to start on. A failed reduceExpression or getSymbolDependency call is reported without its status or which buffer it was given. A refused large replaceExpression buffer shows no status. A typeExpression failure is reported as an odd type. Differing results come with no position. The dependency count and cut messages are bare numbers.

Make these reports state the statuses, sizes, counts and first differing byte involved, so a crash log alone shows what broke. What counts as a violation must stay the same.

The checks in this fuzz target are sound, but several of their messages throw away the facts the check has just computed. The message goes to stderr just before the abort, so it is the first thing anyone reads about a crash. If it says only that something failed, the input has to be replayed under a debugger to recover numbers that were in local variables a moment earlier.

The status checks are the plainest case. reduceBoth and dependencyBoth each join two calls with || and then report "reduceExpression failed" or "getSymbolDependency failed". Neither text says which call failed or what it returned. The interface gives distinct codes for a bad set, a missing symbol and misuse, so the code alone narrows the search considerably. In replaceBoth the retry with the large buffer says it was refused, but not with which status or at which size.

typeExpression is worse than vague, because its message can mislead. The status and the range of type share one condition, and the text prints only type. Suppose the call returns 34 and leaves type at its initial -1. Today the message is "typeExpression gave type -1", which reads as if the export had answered with a bad type. With the status checked first, the message is "typeExpression returned 34", and the type message appears only when the call succeeded with a type outside 0 to 3.

For the statuses I use expectStatus with {0}, because evaluateExpression and inExpression beside the typeExpression check already go through it. Its label can also carry the buffer, so a failure reads "reduceExpression into the small buffer returned 34". expectStatus does not return when the status is not allowed, so the second call still runs only after the first has succeeded, as with ||. replaceExpression gets its own fail call instead, because there the useful message pairs the retry's status and size with the first call's status and size.

The comparisons between the small and the large buffer use memcmp and then say that the results or records differ. I replace them with one helper, expectSameBytes, which walks the same number of bytes and reports the first mismatch. Printing both texts whole is the obvious alternative, but they come from fuzz input, may hold unprintable bytes and can be long. An offset and two hexadecimal bytes are short and unambiguous. The bytes go through unsigned char first, so that values from 0x80 up do not print as sign-extended integers.

Take "2*a" reduced into 5 bytes, where the record "|*a|2| 2" has 8 characters and the large buffer has 3 + 16 = 19 bytes. If the small buffer held 'b' where the record has its 'a', today's text is "reduce records differ". The new text is "reduceExpression: byte 2 is 0x62 in 5 bytes, 0x61 in 19". If the text were instead cut after 3 characters, "reduce cut at 3 of 8" becomes "reduceExpression cut 8 characters at 3 in 5 bytes", which also gives the size that the expected cut depends on.

The dependency count is the message I most want to fix. For "a" and a length of 4, the list of 9 characters is cut and the count must be -4. If the export forgot the sign, the present text would be "count 4 for 4", which looks like agreement. The new text is "getSymbolDependency counted 4 for length 4, 4 for all 9 characters", where the missing minus stands out, because the length is shorter than the list. The message for a list cut in the wrong place gains the full length and the requested length, and the one for a symbol without dependants gains the stray count and the number of characters.

The helper must not read further than memcmp did. Each call passes the same count as before: length + 1 for replaceExpression, and cut for the other two. By then the checks just above have established that the small buffer holds that much: length + 2 is at most size in the first case, and cut is a position found inside the small buffer in the others. cut has also been compared with the whole length, so the large buffer covers it too. A count of 0 simply compares nothing.

I keep every condition as it is, including the size-2 rule of replaceExpression and the size - 1 cut of reduceExpression. An input that passes today therefore still passes, and one that aborts today still aborts, only with a fuller message. Nothing in the library or in the shared fuzz support has to change.

A test can hardly provoke these messages, since a correct library never reaches them. What deserves pinning down is that the existing corpus still runs clean. To see the texts themselves, a local build with one check deliberately inverted is enough. It is worth looking at the format arguments there, because fail is variadic and carries no format attribute, so the compiler probably does not check them: sizes need %zu, counts and statuses %d, and the two bytes are unsigned for %02x.

@@ -30,6 +30,19 @@
     return static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.get());
   }
 };
+
+// The first count bytes of both buffers must agree; the message gives the place of the first
+// difference and what each buffer holds there.
+void expectSameBytes(const Buffer& small, const Buffer& large, std::size_t count,
+                     const char* what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned a = static_cast<unsigned char>(small.bytes[i]);
+    const unsigned b = static_cast<unsigned char>(large.bytes[i]);
+    if (a != b)
+      fail("%s: byte %zu is 0x%02x in %zu bytes, 0x%02x in %zu", what, i, a, small.size, b,
+           large.size);
+  }
+}
 
 int makeSet() {
   int set = -1;
@@ -65,13 +78,15 @@
   // size-2 rule keeps free.
   const std::size_t most = text.size() + occurrences * to.size();
   Buffer large(most + 4);
-  if (replaceExpression(set, from.c_str(), to.c_str(), text.c_str(), large.data(),
-                        static_cast<int>(large.size)) != 0)
-    fail("replaceExpression refused a buffer large enough");
+  const int again = replaceExpression(set, from.c_str(), to.c_str(), text.c_str(), large.data(),
+                                      static_cast<int>(large.size));
+  if (again != 0)
+    fail("replaceExpression returned %d for %zu bytes, a buffer large enough, after %d for %zu",
+         again, large.size, status, size);
   const std::size_t length = large.terminatedLength();
   if (status == 0) {
     if (length + 2 > size) fail("a result of %zu characters in %zu bytes", length, size);
-    if (std::memcmp(small.data(), large.data(), length + 1) != 0) fail("replace results differ");
+    expectSameBytes(small, large, length + 1, "replaceExpression");
     // Starts at the terminating zero and runs to the end, because the rest of the buffer must be
     // zeroed too.
     for (std::size_t i = length; i < size; ++i)
@@ -87,15 +102,19 @@
   // The record adds three bars, a blank and a digit to the text, so 16 spare bytes hold it whole
   // with its zero.
   Buffer small(size), large(text.size() + 16);
-  if (reduceExpression(set, text.c_str(), small.data(), static_cast<int>(size)) != 0 ||
-      reduceExpression(set, text.c_str(), large.data(), static_cast<int>(large.size)) != 0)
-    fail("reduceExpression failed");
+  rfsym::fuzz::expectStatus(
+      reduceExpression(set, text.c_str(), small.data(), static_cast<int>(size)), {0},
+      "reduceExpression into the small buffer");
+  rfsym::fuzz::expectStatus(
+      reduceExpression(set, text.c_str(), large.data(), static_cast<int>(large.size)), {0},
+      "reduceExpression into the large buffer");
   const std::size_t whole = large.terminatedLength();
   const std::size_t cut = small.terminatedLength();
   // Needs size to be at least 1, or size - 1 wraps around. "2*a" gives the 8 characters "|*a|2|
   // 2", which 5 bytes cut to 4.
-  if (cut != (whole < size - 1 ? whole : size - 1)) fail("reduce cut at %zu of %zu", cut, whole);
-  if (std::memcmp(small.data(), large.data(), cut) != 0) fail("reduce records differ");
+  if (cut != (whole < size - 1 ? whole : size - 1))
+    fail("reduceExpression cut %zu characters at %zu in %zu bytes", whole, cut, size);
+  expectSameBytes(small, large, cut, "reduceExpression");
   if (large.data()[0] != '|') fail("a reduce record without its first bar");
 }
 
@@ -104,23 +123,29 @@
   // 8191 for the large buffer.
   Buffer small(length + 1), large(8192);
   int smallCount = 0, count = 0;
-  if (getSymbolDependency(set, name.c_str(), small.data(), static_cast<int>(length),
-                          &smallCount) != 0 ||
-      getSymbolDependency(set, name.c_str(), large.data(), 8191, &count) != 0)
-    fail("getSymbolDependency failed");
+  rfsym::fuzz::expectStatus(getSymbolDependency(set, name.c_str(), small.data(),
+                                                static_cast<int>(length), &smallCount),
+                            {0}, "getSymbolDependency into the small buffer");
+  rfsym::fuzz::expectStatus(
+      getSymbolDependency(set, name.c_str(), large.data(), 8191, &count), {0},
+      "getSymbolDependency into the large buffer");
   const std::size_t whole = large.terminatedLength();
   if (count < 0 || count > 5) fail("%d dependants in a set of 5", count);
   const std::size_t cut = small.terminatedLength();
   if (count == 0) {
-    if (smallCount != 0 || cut != 0) fail("no dependants, yet a list");
+    if (smallCount != 0 || cut != 0)
+      fail("no dependants, yet count %d and a list of %zu characters", smallCount, cut);
     return;
   }
   // For "a" and a length of 4, the list of 9 characters is cut to "ab,b" and the count must be -4;
   // from 9 up it is 4.
   const bool cutShort = whole > length;
-  if (smallCount != (cutShort ? -count : count)) fail("count %d for %d", smallCount, count);
-  if (cut != (cutShort ? length : whole)) fail("list cut at %zu", cut);
-  if (std::memcmp(small.data(), large.data(), cut) != 0) fail("dependency lists differ");
+  if (smallCount != (cutShort ? -count : count))
+    fail("getSymbolDependency counted %d for length %zu, %d for all %zu characters", smallCount,
+         length, count, whole);
+  if (cut != (cutShort ? length : whole))
+    fail("getSymbolDependency cut %zu characters at %zu for length %zu", whole, cut, length);
+  expectSameBytes(small, large, cut, "getSymbolDependency");
 }
 
 }  // namespace
@@ -152,8 +177,8 @@
   rfsym::fuzz::expectStatus(evaluateExpression(set, text.c_str(), names[0], values[0], &r),
                             {0, 1, 99}, "evaluateExpression");
   int type = -1;
-  if (typeExpression(set, text.c_str(), &type) != 0 || type < 0 || type > 3)
-    fail("typeExpression gave type %d", type);
+  rfsym::fuzz::expectStatus(typeExpression(set, text.c_str(), &type), {0}, "typeExpression");
+  if (type < 0 || type > 3) fail("typeExpression gave type %d", type);
   rfsym::fuzz::expectStatus(inExpression(set, names[0], text.c_str()), {0, 31}, "inExpression");
 
   // Adding 1 gives sizes 1 to 40, never the 0 that reduceBoth() could not take.
